The screen walk can act on a window that is no longer on top. Several steps that raise a command are always ready, and any step can lose its screen between the check and the action. If an error box opens at that moment, the walk dereferences a null screen, or its command is dropped and it waits for a screen that nothing opened. Each step should act only while the screen it needs is there, and otherwise stay pending until that screen returns. A title that has already ended by itself should count as passed. Undisturbed walks must run as they do today.

The walk is a list of steps, each with a `ready` test and an `act`. `Advance` runs on a timer, asks the current step whether it is ready, moves `next_` forward and queues `act` with a zero-delay `QTimer::singleShot`. That works as long as what `ready` saw is still true when `act` runs, and as long as `ready` tests what `act` needs. Neither is guaranteed at present.

The first gap is in the steps that raise commands. The "entermap" step, the quiz, test, minigame and report steps, "twop" and "fight" all use a `ready` that returns true unconditionally. The comment on "entermap" justifies this by saying the step before it already waited for the login movie. That step belongs to an earlier tick, though, and the event loop runs in between. `MovieControl` documents that whatever a command handler throws goes to the error box, which is modal, so another window can well take the top in that interval.

The second gap is in `Advance` itself. Even a step with a real test is checked in the timer slot and performed later, in the queued call. Events handled between the two can change the active modal window, and `next_` has already moved on by then, so the step gets no second chance.

Take the "map" walk, whose four steps are end, login shown, entermap and map shown. Suppose `next_` is 2 and an error box lies over the login screen. Today `ready` returns true, `next_` becomes 3, and the act gets a null `login` from `OnTop<TForm3>()` and calls `findChild` through it. That is undefined behaviour and most likely a crash. With the new test the step is not ready, `next_` stays 2, and later ticks ask again. Once the box is closed, the name is filled in and "entermap" is raised as usual.

The minigame shows the quieter failure. With the map covered, `Map()` is null, so `Raise(Map(), "runpig")` does nothing, yet the step counts as done. The walk then waits for something at `_level1` that was never requested, and closing the box does not help because the command is not raised again. Under the new lines the "runpig" step remains the current one until the map movie is back on top, and only then is the command raised.

I want the readiness test of these steps to match what `Raise` needs: a movie, and a handler installed in `OnFSCommand`. A small helper, `Listens`, says exactly that. I deliberately do not ask for a clip at `_level0` there, because the report goes through `FlashBack`, and the present lines never require that movie to be playing. Adding such a condition could make the report wait for something it does not wait for today. With only the movie and the handler required, any step whose command gets through today is ready on the same tick as before.

An alternative would be null checks inside the acts. That would avoid the crash but turn it into the silent failure of the minigame case, since the step would still be consumed. Waiting is the mechanism the walk already has, so a missing screen belongs in `ready` and not in `act`. The three steps on the map movie share the same condition, so I put it in one local function beside `onLevel1`, which already does this for the last step of those screens.

For the second gap, the queued call has to repeat the test and advance `next_` only after it passes. Moving the increment raises a new question: if a tick fires while a call is still pending, it can queue another one for the same step. I therefore capture the step's index and return when it no longer equals `next_`, so a duplicate cannot perform a step twice or perform the following one early. Once the repeated test passes, `act` follows in the same call without returning to the event loop, so the window it looks up is the one just tested.

The increment still has to come before `act`. An act can open a modal screen whose loop runs inside it, and ticks in that loop must look at the next step. The queued call itself also stays, since the act should not run inside the timer's own slot while the poll has to continue. The order at the end is kept too: the poll stops, the last act sets `shown_`, and then `arrived_` runs. The repeated test also means the final steps no longer put a null window into `shown_` when their screen has just been covered.

Repeating the test makes one case around the title worth handling. If the title movie ends by itself, the title hides and the login screen opens without the walk's help. `titleShows` is then false for good, so the first step would never become ready. Today a title that ends before a tick sees it already blocks the walk, and the second test would slightly widen that window. I let the step also be ready when `TForm3` is on top, and raise "end" only while the title still shows.

Some limits remain. If the covering window is never closed, the walk keeps polling, because it has no way to report failure and I do not want to invent one here. The tests now run twice for each step taken, which is harmless since they only look up windows, clips and a variable.

A test should open a modal box over the login screen just before "entermap", check that nothing is raised while it is open, and check that the walk arrives after it closes. The same check with the map covered before "runpig" pins down the dropped command. A third should open the box between the tick and the queued call, and a fourth should end the title before the walk does. An undisturbed walk to each screen should raise the same commands in the same order, each once.

@@ -40,6 +40,13 @@
 // loaded at that level.
 bool Playing(TShockwaveFlash* movie, const char* level) {
     return movie != nullptr && movie->Target(level) != nullptr;
+}
+
+// Serves as the readiness test of the steps that raise a command. Raise drops the command when the
+// movie is missing, as it is while another modal window covers its screen, or has no handler; the
+// walk would then wait for a screen that nothing opened.
+bool Listens(TShockwaveFlash* movie) {
+    return movie != nullptr && movie->OnFSCommand != nullptr;
 }
 
 // A command as the movie raises it.
@@ -87,7 +94,14 @@
     } else {
         // Every other screen starts by raising the title's "end", then waits until the login
         // window's movie plays; "login" ends there.
-        steps_.push_back({titleShows, [&title] { title.titleFSCommand("end", ""); }});
+        // The title may have ended on its own by then: the login screen is on top already and
+        // needs no second "end".
+        steps_.push_back({[titleShows] { return titleShows() || OnTop<TForm3>() != nullptr; },
+                          [&title, titleShows] {
+                              if (titleShows()) {
+                                  title.titleFSCommand("end", "");
+                              }
+                          }});
         steps_.push_back({[] { return Playing(Movie(OnTop<TForm3>(), "flashlogin"), "_level0"); },
                           [this] { shown_ = {OnTop<TForm3>()}; }});
     }
@@ -96,9 +110,10 @@
                         screen == QLatin1String("report");
     const bool viaBattle = screen == QLatin1String("battle") || screen == QLatin1String("arena");
     if (viaMap) {
-        // Needs no wait of its own: the step before it already waited for the login movie. The
-        // name goes into EditName before "entermap" is raised.
-        steps_.push_back({[] { return true; },
+        // The step before it saw the login movie play, but another modal window, such as an error
+        // box, may cover the login screen since then, so this step waits for it again. The name
+        // goes into EditName before "entermap" is raised.
+        steps_.push_back({[] { return Listens(Movie(OnTop<TForm3>(), "flashlogin")); },
                           [] {
                               TForm3* login = OnTop<TForm3>();
                               login->findChild<QLineEdit*>(QStringLiteral("EditName"))
@@ -115,29 +130,32 @@
         steps_.push_back(
             {[] { return Playing(Map(), "_level1"); }, [this] { shown_ = {OnTop<TForm1>()}; }});
     };
+    // Appends a step that acts on the map movie; it waits until the main screen is on top, in case
+    // another modal window has covered it since the map showed.
+    const auto onMap = [this](std::function<void()> act) {
+        steps_.push_back({[] { return Listens(Map()); }, std::move(act)});
+    };
     if (screen == QLatin1String("quiz")) {
         // The same id goes into _level0.mod and into the command's arguments.
-        steps_.push_back({[] { return true; },
-                          [] {
-                              Map()->SetVariable("_level0.mod", kSubject);
-                              Raise(Map(), "map", kSubject);
-                          }});
+        onMap([] {
+            Map()->SetVariable("_level0.mod", kSubject);
+            Raise(Map(), "map", kSubject);
+        });
         onLevel1();
     } else if (screen == QLatin1String("test")) {
-        steps_.push_back({[] { return true; },
-                          [] {
-                              Map()->SetVariable("_level0.mod", kTest);
-                              Raise(Map(), "Qmap");
-                          }});
+        onMap([] {
+            Map()->SetVariable("_level0.mod", kTest);
+            Raise(Map(), "Qmap");
+        });
         onLevel1();
     } else if (screen == QLatin1String("minigame")) {
-        steps_.push_back({[] { return true; }, [] { Raise(Map(), "runpig"); }});
+        onMap([] { Raise(Map(), "runpig"); });
         onLevel1();
     } else if (screen == QLatin1String("report")) {
         // The report is raised from the main window's FlashBack movie, and the walk waits for the
         // print window to become the active modal one; both it and the window under it are
         // measured.
-        steps_.push_back({[] { return true; },
+        steps_.push_back({[] { return Listens(Movie(OnTop<TForm1>(), "FlashBack")); },
                           [] { Raise(Movie(OnTop<TForm1>(), "FlashBack"), "PrintStatus"); }});
         steps_.push_back({[] { return OnTop<TFrmPrint>() != nullptr; },
                           [this] {
@@ -148,7 +166,8 @@
     // The battle starts from the login screen, not the map, by raising "twop" on its movie.
     if (viaBattle) {
         steps_.push_back(
-            {[] { return true; }, [] { Raise(Movie(OnTop<TForm3>(), "flashlogin"), "twop"); }});
+            {[] { return Listens(Movie(OnTop<TForm3>(), "flashlogin")); },
+             [] { Raise(Movie(OnTop<TForm3>(), "flashlogin"), "twop"); }});
         steps_.push_back(
             {[] { return Playing(Movie(OnTop<TFrmFight>(), "FlashFight"), "_level0"); },
              [this] { shown_ = {OnTop<TFrmFight>()}; }});
@@ -156,7 +175,7 @@
     if (screen == QLatin1String("arena")) {
         // The arena continues from the battle window: with both names filled in, "fight" is
         // raised, and the walk waits until the movie's _root.limit variable holds a value.
-        steps_.push_back({[] { return true; },
+        steps_.push_back({[] { return Listens(Movie(OnTop<TFrmFight>(), "FlashFight")); },
                           [] {
                               TFrmFight* battle = OnTop<TFrmFight>();
                               battle->findChild<QLineEdit*>(QStringLiteral("EditName1"))
@@ -184,16 +203,22 @@
     if (next_ >= steps_.size() || !steps_[next_].ready()) {
         return;
     }
-    // A step may open a modal screen, whose loop runs inside it; the poll goes on from there.
-    const std::function<void()> act = steps_[next_].act;
-    // Advances before the act runs, so a tick that fires inside a modal loop the act opened moves
-    // on to the next step instead of repeating this one.
-    ++next_;
-    const bool last = next_ == steps_.size();
-    QTimer::singleShot(0, this, [this, act, last] {
+    const std::size_t step = next_;
+    QTimer::singleShot(0, this, [this, step] {
+        // Other events may run between the tick and this call. If the step's screen was covered
+        // meanwhile, the step is left for a later tick; if another queued call has already taken
+        // the step, there is nothing left to do.
+        if (step != next_ || !steps_[step].ready()) {
+            return;
+        }
+        // A step may open a modal screen, whose loop runs inside it; the poll goes on from there.
+        const std::function<void()> act = steps_[step].act;
+        // Advances before the act runs, so a tick that fires inside a modal loop the act opened
+        // moves on to the next step instead of repeating this one.
+        ++next_;
         // The poll stops before the last act and arrived_ runs after it, so arrived_ sees shown_
         // set and no later tick runs.
-        if (last) {
+        if (next_ == steps_.size()) {
             poll_.stop();
             act();
             arrived_();
